The admin command tests read entries back through a binary list request, but they check a table's settings only in the text that info prints. A wrong type, flow field mask, value mask or limit in the binary info record would pass unnoticed, although clients of the store work from that record. The tests should also read the info record. They should check that it carries what create was told, that it agrees with the info text on algorithm, kernel index, count and size, and that its locked flag is set on a locked table and clear after unlock.

The fixture in this test gives two views of the store. The words go through run and ok and come back as text, while listed sends IP_FW_TABLE_XLIST and copies the entries out of the reply. The class comment gives the purpose: the text path and the binary path are checked against each other. That holds for entries, but the fixture has no counterpart for a table's settings, because listed steps over the first 296 bytes of its reply and returns only what follows.

The settings matter as much as the entries. An ipfw_xtable_info holds the type, the flow field bits, the value mask, the kernel index, the count, the listing size, the limit and the lock flag, and the store's binary clients read those fields rather than the info text. The text and the record may well come from the same table by different routes, so a correct line of text does not prove that the record is correct.

Take a table created with "type flow:src-ip,dst-ip valtype mark,0x80001000 limit 1". The record should have type IPFW_TABLE_FLOW and tflags 0x03, which is IPFW_TFFLAG_SRCIP with IPFW_TFFLAG_DSTIP. Its vmask should be 0x80001800, which is IPFW_VTYPE_MARK with the two unnamed bits, and its limit should be 1. With the present helpers, a record that put the limit elsewhere or lost the high bit of vmask would fail no comparison. With info_record, each of those four fields is compared with its own expected value.

An info request needs the same steps that listed already performs: zero the header, call init_request_header, set the opcode and its version, copy the header in, pass the length and expect 0 back. I could repeat them in a second helper, but two copies of the request set-up can drift apart, and the version is easy to get wrong because FreeBSD 14 takes info at version 0 and list at version 1. I therefore move the steps into reply_to, which takes the opcode, the table name and the buffer size. It asks fw_request_version for that opcode and returns the buffer cut to the reported length.

listed keeps its behaviour on top of that. It still sends a 64 KiB buffer and still computes the entry count from the reply length, now as b.size() instead of len. A reply of 536 bytes gives (536 - 296) / 120 = 2 entries in both forms. If the request fails, the length stays as it was passed, so the vector keeps its full size and the expectation on the status reports the failure as it does now.

info_record sends exactly FW_INFO_REQUEST_SIZE bytes, which is the object header plus the info record, and expects the same length back. It copies the record from just after the header, and only when the length matches, so a short reply cannot make it read past the bytes the store reported. In that case the caller gets a zero-filled record. A failed request also leaves zeros there, unless the store wrote part of a reply, and type 0 is no table type.

I prefer a separate table of rows for the create settings to extra columns on create_case. Those cases pair words with a status, and many of them are refusals that leave no table to ask about. The new rows cover a plain "create t", which should report an address table with IPFW_VTYPE_LEGACY and no limit, then the flow table above, then a mac table with limit 5 and set 31. The last row also shows that the set is accepted while the record says 0, since the emulated system has table sets disabled.

InfoDescribesTheTable already fixes the text for a flow table with one entry, so it is the natural place to compare the two views of the same state. The text says algorithm flow:hash, kernel index 2, count 1 and size 416, and the record has to give the same four values. The size is the 296 leading bytes plus one 120-byte entry. I leave the type and the masks to the create rows, where several combinations are tried.

The lock belongs in LockGuardsEntriesAndTheTable, because that test has the table in both states. Just before unlock the record must have IPFW_TGFLAGS_LOCKED set, and just after it the bit must be clear. I test that single bit rather than compare the whole flags field, since the lock is all this test is about. A flag that stuck after unlock, or was never set, would then be caught even though add, delete and flush behaved correctly.

The existing expectations stay as they are, and all the new ones use constants and records that fw_records.h already declares. The store in the fixture is created with its default release, which is the one this build's records are for, so the header layout matches on either FreeBSD version. The info record itself is common to both layouts. The class comment has to mention the second binary helper, because it describes what the fixture offers.

@@ -24,8 +24,9 @@
 // returns. It covers key and value texts of every table type, create options, info, locking, fill,
 // stats and the ipfw(8) command forms. AdminTest owns one fresh store per test through this
 // deleter. run passes words straight to store_admin, and ok also fails the test on a nonzero
-// status. listed reads entries back through a binary list request, so the text path and the binary
-// path are checked against each other.
+// status. listed reads entries back through a binary list request, and info_record reads a table's
+// settings back through a binary info request, so the text path and the binary path are checked
+// against each other.
 struct store_deleter {
   void operator()(emu_store* s) const { emu_store_free(s); }
 };
@@ -46,22 +47,37 @@
     EXPECT_EQ(run(words, &out), 0) << words << ": " << out;
     return out;
   }
-  // The entries as a list request returns them.
-  std::vector<ipfw_obj_tentry> listed(const char* name) {
-    // The request header goes at the start of this 64 KiB buffer and the reply is read back from
-    // the same bytes. len goes in as the buffer size and comes back as the reply size.
-    std::vector<uint8_t> b(1 << 16);
+  // The reply to one binary request for the named table, cut to the length the store reports.
+  std::vector<uint8_t> reply_to(uint16_t opcode, const char* name, size_t size) {
+    // The request header goes at the start of this buffer and the reply is read back from the
+    // same bytes. len goes in as the buffer size and comes back as the reply size.
+    std::vector<uint8_t> b(size);
     ipfw_obj_header oh;
     memset(&oh, 0, sizeof oh);
     init_request_header(&oh, name, 0);
-    oh.opheader.opcode = IP_FW_TABLE_XLIST;
-    oh.opheader.version = fw_request_version(IP_FW_TABLE_XLIST);
+    oh.opheader.opcode = opcode;
+    oh.opheader.version = fw_request_version(opcode);
     memcpy(b.data(), &oh, sizeof oh);
     uint32_t len = static_cast<uint32_t>(b.size());
     EXPECT_EQ(emu_store_get(store.get(), b.data(), &len), 0);
+    b.resize(len);
+    return b;
+  }
+  // The table's settings as an info request returns them; all zero when the reply is short.
+  ipfw_xtable_info info_record(const char* name) {
+    const std::vector<uint8_t> b = reply_to(IP_FW_TABLE_XINFO, name, FW_INFO_REQUEST_SIZE);
+    EXPECT_EQ(b.size(), FW_INFO_REQUEST_SIZE);
+    ipfw_xtable_info info;
+    memset(&info, 0, sizeof info);
+    if (b.size() == FW_INFO_REQUEST_SIZE) memcpy(&info, b.data() + sizeof(ipfw_obj_header), sizeof info);
+    return info;
+  }
+  // The entries as a list request returns them.
+  std::vector<ipfw_obj_tentry> listed(const char* name) {
+    const std::vector<uint8_t> b = reply_to(IP_FW_TABLE_XLIST, name, 1 << 16);
     // The reply is read as 296 leading bytes followed by fixed 120-byte entries. For example, a
-    // len of 536 gives (536 - 296) / 120 = 2 entries.
-    std::vector<ipfw_obj_tentry> out((len - 296) / 120);
+    // reply of 536 bytes gives (536 - 296) / 120 = 2 entries.
+    std::vector<ipfw_obj_tentry> out((b.size() - 296) / 120);
     for (size_t i = 0; i < out.size(); i++) memcpy(&out[i], b.data() + 296 + 120 * i, 120);
     return out;
   }
@@ -254,6 +270,35 @@
   EXPECT_EQ(run("info t") == 0, GetParam().status == 0);
 }
 
+// What create was told, read back through a binary info request.
+TEST_F(AdminTest, CreateSettingsReachTheInfoRecord) {
+  struct row {
+    const char* words;
+    uint8_t type;
+    uint8_t tflags;
+    uint32_t vmask;
+    uint32_t limit;
+  };
+  const std::vector<row> rows = {
+      {"create t", IPFW_TABLE_ADDR, 0, IPFW_VTYPE_LEGACY, 0},
+      {"create t type flow:src-ip,dst-ip valtype mark,0x80001000 limit 1", IPFW_TABLE_FLOW,
+       IPFW_TFFLAG_SRCIP | IPFW_TFFLAG_DSTIP, IPFW_VTYPE_MARK | 0x80001000u, 1},
+      {"create t type mac valtype legacy limit 5 set 31", IPFW_TABLE_MAC, 0, IPFW_VTYPE_LEGACY, 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.words);
+    store.reset(emu_store_new());
+    ok(r.words);
+    const ipfw_xtable_info info = info_record("t");
+    EXPECT_EQ(info.type, r.type);
+    EXPECT_EQ(info.tflags, r.tflags);
+    EXPECT_EQ(info.vmask, r.vmask);
+    EXPECT_EQ(info.limit, r.limit);
+    // A set is accepted, but the record says 0 whatever it was.
+    EXPECT_EQ(info.set, 0u);
+  }
+}
+
 TEST_F(AdminTest, SecondTableOfTheSameNameIsRefused) {
   ok("create t type number");
   std::string text;
@@ -279,6 +324,12 @@
       ok("info t"),
       "name: t\ntype: flow\nalgorithm: flow:hash\nflow fields: src-ip,dst-port\nvalue mask: skipto,tag\n"
       "set: 0\nkernel index: 2\ncount: 1\nsize: 416\nlimit: 9\nlocked: yes\n");
+  // The binary record agrees with the text.
+  const ipfw_xtable_info info = info_record("t");
+  EXPECT_STREQ(info.algoname, "flow:hash");
+  EXPECT_EQ(info.kidx, 2u);
+  EXPECT_EQ(info.count, 1u);
+  EXPECT_EQ(info.size, 416u);
   // Value bits no keyword names follow the keywords as one number.
   ok("create u valtype 0x1000,mark,4096,0x80000000");
   // 0x1000 and 4096 are the same bit given twice, so with 0x80000000 they fold into the single
@@ -334,7 +385,10 @@
   }
   // The entry is still present after the refused delete and flush.
   EXPECT_EQ(ok("list t").substr(0, 10), "192.0.2.1 ");
+  // The binary info record shows the lock, and its end.
+  EXPECT_NE(info_record("t").flags & IPFW_TGFLAGS_LOCKED, 0);
   ok("unlock t");
+  EXPECT_EQ(info_record("t").flags & IPFW_TGFLAGS_LOCKED, 0);
   ok("flush t");
   EXPECT_EQ(ok("list t"), "");
   ok("destroy t");
